The value curves can only be tuned through their low and high money values. The rating at which a band reaches its low value is fixed at 29 for every band, hidden in the curve arithmetic, and the top-band boost's start, step and fallback are bare numbers inside the value calculation. I want a band to be able to set its own low-value rating, and the boost figures to sit with the other tuning data. Figures that cannot give a sensible curve or boost should stop the build. With today's figures, no player's value may change.

A value curve is described today by a VALUEBANDPAIR with two fields, nLow and nHigh. FillCurve puts nHigh at entry 99 and nLow at entry 29, with a constant factor between neighbouring entries. The rating 29 does not appear in the arithmetic at all. It follows from dividing 99 - r by 70.0, so somebody who wants one band to reach its low value at another rating has to work out that divisor and would then change every curve at once.

The boost has a similar problem. GetPlayerValue starts it above rating 85, moves 6 entries for each rating point and falls back to entry 50, all as literals in the function body. kBoostBand, which gives the money for the same curve, stands with the band table. Tuning the boost therefore means editing two places that do not refer to each other, and nothing tells the person doing it that the step and the starting rating are limited by the length of the curve.

The smallest useful option is a third field on the pair, the low rating, with 29 as its default member initializer. The rows in kValueBands and the row in kBoostBand keep their two numbers and mean what they mean now, while a row that needs another anchor adds a third number. I prefer this to an extra parameter on FillCurve, because the anchor is a property of the curve and belongs in the row with its money values.

I do not make the upper anchor adjustable. Entry 99 is the last entry of a curve, and GetPlayerValue already reads the value curve at 99 for every rating above 99. If the high value could sit lower, the entries above it would exceed nHigh, and the field would no longer describe the maximum. So the top rating becomes a constant derived from kCurveLength. That also removes the warning that FillCurve's 99 and the length must change together, because one now follows from the other.

The new exponent is the distance from the top rating divided by the span between the top rating and the pair's low rating. With the default low rating the span is 70, held as a double, so the division has the same operands as before and the floats come out identical. For the pair 1000 and 75000, entry 64 has exponent 35 / 70 and gives about 8660 under both the present and the new lines, and entry 29 still gives 1000.

With a low rating of 39 on that same pair, the span becomes 60. Entry 39 then gives 1000, where the present formula gives about 1850, and entry 69 becomes the one with exponent 0.5 and about 8660. Entry 99 stays at 75000. The curve gets steeper and the ratings below 39 fall under the low value, which is the effect a person raising the anchor would expect.

A free anchor also brings new ways to go wrong. A low rating of 99 makes the span zero, and one above 99 makes the curve run the wrong way. A low value of 0 already gives a ratio of 0 today, which makes every entry except the top one worthless. The figures are all compile-time constants, so I make the table constexpr and check it with static_assert. A check while the curves are being filled could only report the mistake in a running game, after somebody had shipped it.

The check asks that each pair has a positive low value below its high value, and a low rating from 0 to 98. It also asks that each band's high value exceeds the one before it. I compare the high values only, because all curves share the top rating, whereas two low values may now belong to different ratings. Neighbouring bands may still overlap, as the comment above the table describes. The check also catches a missing row, since a zero-initialised pair has a low value of 0.

For the boost, the constants for the starting rating, the step and the fallback entry go next to kBoostBand. The present figures take rating 86 to entry 6 and rating 99 to entry 84, and from rating 102 the index is outside the curve, so entry 50 is used. All of that stays. The assertion requires rating 99 to land on the curve: a step of 8 would send it to index 112 and quietly replace the best boost with the fallback, so such a step no longer compiles. A step of 7 gives 98 and is still allowed. The fallback entry has to lie on the curve as well.

In GetPlayerValue and GetValueCurveEntry the limit on the rating uses the new top-rating constant, with the same result for any input. The existing branch for an index outside the curve has to remain, because a stored rating above 101 still reaches it in the top band, and the log message there is unchanged.

Other code depends on these curves, so the default matters. CYouthDatabase reads band 0 through GetValueCurveEntry for youths, which means that a later change to that band's anchor would move youth values too. The rating tests expect each band's low value at entry 29 and the boost curve's 2500000 at entry 29, and both hold with the default. Whoever gives a band another anchor has to update those expectations together with it.

The tests for this should pin down that nothing moves: the curve entries at 29, 64 and 99 for band 0, and a top-band player's value at ratings 85, 86, 99, 101 and 102, which cover both ends of the boost and its fallback. The assertions test themselves whenever the code is built. A curve with its own low rating cannot be reached from a test until a row uses one, so the first such row should bring a check of its entry at that rating.

@@ -15,38 +15,82 @@
 // shared tables, filled on first use. A refresh takes the computed band at once, while the weekly
 // update moves the stored band one step towards it. The selection scores start from the rating for
 // a role and do not use the money value.
+
+// The rating at which a curve is worth its low value, unless its pair names another.
+constexpr int kDefaultLowRating = 29;
+
 struct VALUEBANDPAIR {
     int nLow;
     int nHigh;
+    int nLowRating = kDefaultLowRating;
 };
 
 // Neighbouring bands overlap, so a high rating in one band can be worth more than a low rating in
 // the next: band 0 ends at 75000, while band 1 is at 10000 for rating 29.
-const VALUEBANDPAIR kValueBands[PLAYER_VALUE_BANDS] = {
+// A third number in a pair sets the rating of its low value.
+constexpr VALUEBANDPAIR kValueBands[PLAYER_VALUE_BANDS] = {
     {1000, 75000},       {10000, 120000},     {30000, 175000},     {45000, 250000},
     {60000, 330000},     {75000, 400000},     {100000, 500000},    {150000, 725000},
     {250000, 900000},    {330000, 1000000},   {500000, 2500000},   {750000, 4000000},
     {1000000, 6000000},  {2500000, 8000000},  {4000000, 12000000}, {7500000, 15000000},
 };
-const VALUEBANDPAIR kBoostBand = {2500000, 10000000};
-
-// FillCurve's 99 is this length less one; the two must change together.
+constexpr VALUEBANDPAIR kBoostBand = {2500000, 10000000};
+
+// A curve has one entry for each rating from 0 to the top rating, which holds the high value.
 constexpr int kCurveLength = 100;
+constexpr int kTopRating = kCurveLength - 1;
+
+// Each rating point above kBoostAboveRating moves kBoostStep entries up the boost curve; an index
+// beyond the curve reads kBoostFallbackEntry instead.
+constexpr int kBoostAboveRating = 85;
+constexpr int kBoostStep = 6;
+constexpr int kBoostFallbackEntry = 50;
+
+// A curve must rise from a positive low value to its high value, and its low rating must lie on
+// the curve below the top rating.
+constexpr bool IsUsablePair(const VALUEBANDPAIR& pair)
+{
+    return pair.nLow > 0 && pair.nLow < pair.nHigh && pair.nLowRating >= 0 && pair.nLowRating < kTopRating;
+}
+
+// The bands are compared by their high values only: all curves share the top rating, while their
+// low values may belong to different ratings.
+constexpr bool AreValueBandsUsable()
+{
+    for (int b = 0; b < PLAYER_VALUE_BANDS; ++b) {
+        if (!IsUsablePair(kValueBands[b]))
+            return false;
+        if (b > 0 && kValueBands[b].nHigh <= kValueBands[b - 1].nHigh)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreValueBandsUsable(), "a value band has no usable curve or does not top the band before it");
+static_assert(IsUsablePair(kBoostBand), "the boost band has no usable curve");
+static_assert(kBoostAboveRating < kTopRating && kBoostStep > 0 &&
+                  (kTopRating - kBoostAboveRating) * kBoostStep < kCurveLength,
+              "the top rating must read an entry of the boost curve");
+static_assert(kBoostFallbackEntry >= 0 && kBoostFallbackEntry < kCurveLength,
+              "the boost's fallback entry must lie on the curve");
+
 float g_afValueCurves[PLAYER_VALUE_BANDS][kCurveLength];
 float g_afBoostCurve[kCurveLength];
 bool g_bValueTablesReady = false;
 
-// Entry 99 is the high value; every entry below is q times the one above,
-// with q chosen so that entry 29 is the low value.
+// The top rating's entry is the high value; every entry below is q times the one above,
+// with q chosen so that the entry of the pair's low rating is the low value.
 void FillCurve(float* pfCurve, const VALUEBANDPAIR& pair)
 {
     // The cast keeps the fraction; integer division would give 0 for each pair.
     const double dRatio = static_cast<double>(pair.nLow) / pair.nHigh;
-    // For 1000 and 75000, entry 99 has exponent 0 and gives 75000, entry 64 has exponent 0.5 and
-    // gives about 8660, and entry 29 has exponent 1 and gives 1000. Entries under 29 fall below
-    // the low value.
+    // The entries between the low and the high value: 70 for the default low rating.
+    const double dSpan = kTopRating - pair.nLowRating;
+    // For 1000 and 75000 with the default low rating, entry 99 has exponent 0 and gives 75000,
+    // entry 64 has exponent 0.5 and gives about 8660, and entry 29 has exponent 1 and gives 1000.
+    // Entries under the low rating fall below the low value.
     for (int r = 0; r < kCurveLength; ++r)
-        pfCurve[r] = static_cast<float>(pair.nHigh * std::pow(dRatio, (99 - r) / 70.0));
+        pfCurve[r] = static_cast<float>(pair.nHigh * std::pow(dRatio, (kTopRating - r) / dSpan));
 }
 
 // Curve values are money: the nearest whole unit, then the money steps.
@@ -72,7 +116,7 @@
     // Raw bands can be negative or above the last band, so both indexes are held to the table's
     // edges here.
     nBand = nBand < 0 ? 0 : (nBand >= PLAYER_VALUE_BANDS ? PLAYER_VALUE_BANDS - 1 : nBand);
-    nRating = nRating < 0 ? 0 : (nRating >= kCurveLength ? kCurveLength - 1 : nRating);
+    nRating = nRating < 0 ? 0 : (nRating > kTopRating ? kTopRating : nRating);
     return g_afValueCurves[nBand][nRating];
 }
 
@@ -100,15 +144,15 @@
     // Only the top band, or a raw band above it, is boosted. Rating 86 reads boost entry 6, about
     // 1.59 million before rounding, and rating 99 reads entry 84. From rating 102 the index leaves
     // the curve and entry 50 stands in.
-    if (nBand >= PLAYER_VALUE_BANDS - 1 && m_byRating > 85) {
-        int k = (m_byRating - 85) * 6;
+    if (nBand >= PLAYER_VALUE_BANDS - 1 && m_byRating > kBoostAboveRating) {
+        int k = (m_byRating - kBoostAboveRating) * kBoostStep;
         if (k < 0 || k >= kCurveLength) {
             DebugLog(1, "GetPlayerValue :: My boost is bad");
-            k = 50;
+            k = kBoostFallbackEntry;
         }
         nBoost = SteppedMoney(GetBoostCurveEntry(k));
     }
-    const int nRating = m_byRating > 99 ? 99 : m_byRating;
+    const int nRating = m_byRating > kTopRating ? kTopRating : m_byRating;
     return SteppedMoney(GetValueCurveEntry(nBand, nRating)) + nBoost;
 }
 
